Some files cannot be opened from the command line by their real name. The "--" that protects a file called --help from being read as an option is itself counted as a file, so `morvane -- --help` fails with the too-many-arguments error. A name that holds both a double and a single quote reaches the parser altered.

Such names should arrive unchanged. The first "--" should count as no file, neither for opening nor in the error's count and list, and a lone "--" should mean that no file was given. Other command lines should behave as they do today.

The command line is read twice. `EarlyActionOf` looks at the raw argv to decide between help, version and running the window. The window's start-up then parses a single string, which `main` builds with `CCommandLineParserUtil::Join` and the single-file parser takes apart with `Split`. A file name is only safe if both readings agree about it and the trip through the string loses nothing. At present both conditions fail for some names.

The first failure is about "--". `EarlyActionOf` breaks out of its loop there, and its comment promises that a file named --help after it stays a file name. `CSingleCommandLineParser::Check` knows nothing of that marker. It looks at `m_arguments.size()`, treats everything after index 0 as a file, and accepts a size of at most 2.

For `morvane -- --help`, `EarlyActionOf` returns `EarlyAction::Run`, as promised. `Check` then finds three arguments and throws `IDS_TOO_MANY_ARGUMENTS` with the count 2 and a list that holds "--" and "--help", each on its own line. The user has given one file and is told about two. With the new code the files are just "--help", so `m_fileName` becomes "--help" and nothing is thrown.

The second failure is in `Join`. It picks one quote character per argument: single quotes if the argument holds a double quote, otherwise double quotes. That works while the argument holds at most one kind. If it holds both, the single quote inside the argument closes the quoting early, because `Split` has no escapes.

Take the file name `6" d'or.mrva`. `Join` now writes `'6" d'or.mrva'`, and `Split` reads that as `6" dor.mrva`: the inner single quote is lost, and the last one opens a quote that runs to the end of the line. It gets worse when a second argument `b.mrva` follows, because that open quote swallows it. The result is one argument, `6" dor.mrva "b.mrva"`, so even the error for two files does not appear.

One remedy would be to teach `Split` a backslash escape. I reject that because it changes the meaning of lines that work today: a backslash is now an ordinary character in a name. `Split` already has what is needed. Its comment says that quotes may open mid-argument and join text, so two quoted pieces with no space between them form one argument. `Join` can therefore switch quote characters inside an argument, and the reading side needs no new rule. I only add a comment in `Split` to say that `Join` now depends on this joining.

The new `QuoteArgument` finds the first double quote and the first single quote in the remaining text. Whichever kind comes first goes inside the piece, the other kind encloses it, and the piece stops before the first enclosing character. The end of the piece is therefore the larger of the two positions. For the example, the positions are 1 and 4, so the first piece is `'6" d'`, the rest `'or.mrva` becomes `"'or.mrva"`, and `Split` joins the two into the original name.

The absent case needs no branch, because `npos` is larger than any position. If one kind is missing, the maximum is `npos` and `substr` takes the whole rest. An argument without a double quote is still enclosed in double quotes as one piece, and an argument with double quotes only is still enclosed in single quotes. So `Join` produces the same text as before for every argument that does not mix the two kinds.

Two details of that loop matter. It tests its condition at the end, so an empty argument still yields `""` instead of vanishing from the line. It also always makes progress: when both kinds are present their positions differ, so the larger one is at least 1 and the piece is not empty. When one kind is absent, the piece is everything that is left and the loop ends.

For "--" I want one definition of where the options end, not a second comparison inside `Check` that could drift away from the first. `FindEndOfOptions` is a small template over `std::find`, because one reader has a `const char* const*` and the other a vector of strings. Both element types compare with a `std::string_view`, and `<algorithm>` is already included. `EarlyActionOf` now scans up to the position it returns. I check `argc < 2` first, so that `argv + 1` never lies beyond the end of the range; that case gave `EarlyAction::Run` before as well.

`FileArguments` collects the file names for `Check`: everything after the program path except the first "--". Only the first one is special, so `morvane -- --` opens a file that is really named "--". Arguments before the marker are still file names, which means that `morvane a.mrva -- b.mrva` is two files and remains an error. `Check` does not start to reject unknown options: a dash-led argument without a marker is taken as a name today, and I leave it so.

I do not strip the marker in `Parse`. `GetArguments` hands out `m_arguments`, and the base class's contract is that `Parse` splits the line into that list, so dropping an element there would change what every parser class reports. Which arguments are files is the question that `CSingleCommandLineParser::Check` answers, so the filtering belongs there.

Callers can notice a few differences. `morvane --` used to set the file name to "--" and now leaves it empty, which matches the usual meaning of the marker. When there really are too many files, the count and the list leave the marker out: `morvane -- a b` reports 2 instead of 3. Without a "--", the count, the order and the CRLF after each name stay as they are. The text from `Join` differs only for arguments with both kinds of quote.

Tests should pin down the round trip through `Join` and `Split` for a name with both kinds of quote, in either order, at the start and at the end of the name, and with another argument behind it. An empty argument and one with a single kind of quote belong there too. For the parser, I would check the file name after `prog -- --help`, `prog --` and `prog -- --`, and the count and list for two files behind the marker. One more case should run an argv through `EarlyActionOf` and then through `Join` and `Parse`, since the agreement between the two readers is the point of the work.

@@ -1,6 +1,9 @@
 /*
  * Splits a command line into arguments and decides, from the raw argv, what the program does
- * first. Split and Join mirror each other: Join quotes every argument so that Split gives it back.
+ * first. Split and Join mirror each other: Join quotes every argument so that Split gives it back,
+ * whichever quote characters it holds. The first "--" ends the options for both readers of the
+ * command line: EarlyActionOf looks for no option after it, and the single-file parser does not
+ * count it as a file.
  * Parse stores Split's result and then runs the virtual Check, which the single-file parser uses
  * to take at most one file name. IsStrokeDrawing tells a drawing from a project by its first
  * bytes, falling back to the extension.
@@ -23,6 +26,58 @@
 #endif
 
 namespace mrv {
+
+namespace {
+
+// Ends the options on the command line; an argument after it is a file name even when it looks
+// like an option.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The first "--" from first up to last, or last when there is none. EarlyActionOf and the
+// single-file parser both ask here, so they agree on where the options end.
+template <class Iterator> Iterator FindEndOfOptions(Iterator first, Iterator last) {
+    return std::find(first, last, kEndOfOptions);
+}
+
+// The arguments that name files: all but the program path and the first "--". A second "--" is a
+// file name like any other.
+std::vector<std::string> FileArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return {};
+    }
+    // Argument 0 is the program path and is never taken for the "--".
+    const auto first = arguments.begin() + 1;
+    const auto marker = FindEndOfOptions(first, arguments.end());
+    std::vector<std::string> files(first, marker);
+    if (marker != arguments.end()) {
+        files.insert(files.end(), marker + 1, arguments.end());
+    }
+    return files;
+}
+
+// The argument in quotes, in the form that Split reads back as the same text. There are no
+// escapes, so a quoted piece cannot hold its own quote character. An argument with both kinds is
+// cut into adjacent pieces, which Split joins again: 6" d'or becomes '6" d'"'or".
+std::string QuoteArgument(std::string_view arg) {
+    std::string quoted;
+    // The body runs at least once, so an empty argument becomes "".
+    do {
+        const std::size_t doubleQuote = arg.find('"');
+        const std::size_t singleQuote = arg.find('\'');
+        // The kind that comes first goes inside the piece and the other kind encloses it, up to
+        // its own first occurrence. An absent kind is at npos, beyond every position, so the
+        // piece is then the whole rest.
+        const char quote = doubleQuote < singleQuote ? '\'' : '"';
+        const std::string_view piece = arg.substr(0, std::max(doubleQuote, singleQuote));
+        quoted += quote;
+        quoted += piece;
+        quoted += quote;
+        arg.remove_prefix(piece.size());
+    } while (!arg.empty());
+    return quoted;
+}
+
+} // namespace
 
 std::vector<std::string> CCommandLineParserUtil::Split(std::string_view line) {
     std::vector<std::string> arguments;
@@ -31,7 +86,8 @@
     char quote = 0;
     // There are no escapes, and quotes may open mid-argument and join text: a "b c"d 'e' gives a,
     // b cd and e. A lone "" still makes an empty argument because it sets inArgument. An unclosed
-    // quote runs to the end of the line and is kept.
+    // quote runs to the end of the line and is kept. Join relies on the joining of adjacent quoted
+    // pieces for an argument that holds both quote characters.
     for (char c : line) {
         if (quote != 0) {
             if (c == quote) {
@@ -62,14 +118,10 @@
 std::string CCommandLineParserUtil::Join(int argc, const char* const* argv) {
     std::string line;
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The quote character is chosen per argument: a double quote inside selects single quotes,
-        // otherwise double quotes are used.
-        const char quote = arg.find('"') != std::string::npos ? '\'' : '"';
         if (i > 0) {
             line += ' ';
         }
-        line += quote + arg + quote;
+        line += QuoteArgument(argv[i]);
     }
     return line;
 }
@@ -82,31 +134,32 @@
 void CSingleCommandLineParser::Check() {
     // The name is cleared first, so a second Parse without a file does not keep the old one.
     m_fileName.clear();
-    // Argument 0 is the program path, so fewer than two arguments means no file.
-    if (m_arguments.size() < 2) {
+    const std::vector<std::string> files = FileArguments(m_arguments);
+    if (files.empty()) {
         return;
     }
-    if (m_arguments.size() == 2) {
-        m_fileName = m_arguments[1];
+    if (files.size() == 1) {
+        m_fileName = files.front();
         return;
     }
     std::string list;
-    for (std::size_t i = 1; i < m_arguments.size(); ++i) {
-        // Each extra argument goes on its own CRLF-terminated line; the count excludes the program
-        // path, so a program with two files reports 2.
-        list += m_arguments[i] + "\r\n";
-    }
-    throw my::CException(IDS_TOO_MANY_ARGUMENTS, m_arguments.size() - 1, list);
+    for (const std::string& file : files) {
+        // Each file goes on its own CRLF-terminated line; the count and the list exclude the
+        // program path and the first "--", so a program with two files reports 2.
+        list += file + "\r\n";
+    }
+    throw my::CException(IDS_TOO_MANY_ARGUMENTS, files.size(), list);
 }
 
 EarlyAction EarlyActionOf(int argc, const char* const* argv) {
-    // Index 0, the program path, is skipped and the first of help or version wins. A "--" stops
-    // the scan, so a file named --help after it stays a file name.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--") {
-            break;
-        }
+    if (argc < 2) {
+        return EarlyAction::Run;
+    }
+    // Index 0, the program path, is skipped and the first of help or version wins. The scan ends
+    // at the first "--", so a file named --help after it stays a file name.
+    const char* const* const end = FindEndOfOptions(argv + 1, argv + argc);
+    for (const char* const* it = argv + 1; it != end; ++it) {
+        const std::string_view arg = *it;
         if (arg == "--help" || arg == "-h") {
             return EarlyAction::Help;
         }
